The camera tests mostly exercise one direction and one kind of section. In the clamp cases the section always starts at 0, 0, no case eases the camera left or up, and the test for a downed player looks only at x. A wrong sign, a swapped axis or a clamp to 0 instead of the section's own edge could slip through.

Please extend these tests to cover sections that start past 0, camera moves left, up and down, the focus moving left and down, and the map cells that a move left and down brings into the name table. Existing checks must stay as they are.

The table of clamp cases has no way to name a section, so all of its rows share one. Its first row starts the camera at 0, 0 and wants 0, 0, and the comment explains this as being held at x1 and y1. Since both of those are 0, the row cannot tell a camera that respects the section's lower edge from one that simply refuses negative positions. That is the gap I care about most.

The other rows leave a second gap. The row for player 500, 511 spells out the easing rule: the camera closes a sixteenth of the distance to the player's position less the focus, here 500 - 300 - 85 pixels. That distance is positive, and so is the one for player 1000. The only row that pulls left and up is clamped at once, so no row checks an unclamped move in those directions.

For the section, I give the case struct a trailing member with the default 0, 0, 1023, 511, and the loop copies it into section_bounds before placing the player. The existing rows need no rewriting, because an omitted last member takes its default. A separate test for the shifted section would have to repeat the loop's checks on the previous camera position, the screen position and the scroll registers, whereas new rows get all of them for free.

Two rows use the section 256, 128, 767, 447. With the player at 266, 138 and the camera already on the corner, the wanted camera is 181 pixels in x and -32 in y. A sixteenth of each distance would bring it to about 251.3 and 118, so it has to be held at 256 and 128. A clamp to 0 passes the present first row but fails this one. With the player at 760, 440 and the camera at 510, 190, easing would reach about 520.3 and 195, and the limits x2 - 255 and y2 - 255 hold it at 512 and 192. The unclamped row takes the camera from 480, 210 to 475, 200. I chose distances of -80 and -160 pixels because they divide evenly by 16 and leave no rounding of negative values to assume.

The test for a downed player sets and checks only camera_x and prev_camera_x. Freezing one axis while the other drifts would still pass, so I give camera_y and prev_camera_y their own distinct values and expect those back as well. The player's y of 300 matters here, because a camera that was still following would leave its starting value of 7.

The focus checks end with focus_y going up, 10 pixels per update, from 160 to 150. I continue from there with both axes moving at once: x from 250 left to 225 and y from 150 down to 165. The expected pairs are 240 and 160, then 230 and 165, then 225 and 165. Neither distance is a multiple of 10, so the last step on each axis has to be cut short, and y has to stay put while x finishes. This relies on the step being the same size in every direction, which the existing upward steps make probable.

The comment on the existing name-table test describes a move of 25 pixels to the right. My new test moves left and down in one update. The camera goes from 600 to 575 pixels in x, which exposes columns 71 to 74, and from 0 to 17 whole pixels in y, which exposes rows 32 to 34. The name table is a 64 by 64 ring, so those columns land at 7 to 10 and the test covers the wrap too. Each map cell holds 2 * r + col in its pattern bits, so a cell taken from the wrong row or the wrong column shows up. The largest value is 253, which still fits in eight bits.

I also check one cell just outside the view on each axis, column 70 and row 35, and expect both to remain 0. Without that, a copy that overran the strip would go unnoticed. The test clears the name-table pointer and calls release_bgmap at its end, so the local vector is not left referenced. Production code stays untouched, and every present expectation keeps its value.

@@ -16,6 +16,7 @@
   struct {
     int32_t player_x, player_y, cam_x, cam_y;
     int32_t want_x, want_y;
+    box4 section = {0, 0, 1023, 511};
   } cases[] = {
       // Pulled left of x1 and above y1: held at 0, 0.
       {10, 10, 0, 0, 0, 0},
@@ -24,8 +25,15 @@
       {1000, 450, px_to_fixed(768), 0, 196608, 4480},
       // Below: y held at (511 - 255) * 256.
       {500, 511, px_to_fixed(300), px_to_fixed(256), px_to_fixed(300) + (px_to_fixed(500 - 300 - 85) >> 4), 65536},
+      // Left and up inside the section: 1/16 of the way, as to the right.
+      {485, 220, px_to_fixed(480), px_to_fixed(210), px_to_fixed(475), px_to_fixed(200)},
+      // A section that starts past 0: held at its own x1, y1.
+      {266, 138, px_to_fixed(256), px_to_fixed(128), px_to_fixed(256), px_to_fixed(128), {256, 128, 767, 447}},
+      // The same section's far corner: held at x2 - 255, y2 - 255.
+      {760, 440, px_to_fixed(510), px_to_fixed(190), px_to_fixed(512), px_to_fixed(192), {256, 128, 767, 447}},
   };
   for (const auto& c : cases) {
+    ctx->section_bounds = c.section;
     set_player(c.player_x, c.player_y);
     wa_video()->bg_scroll[0] = {3, 4};
     ctx->camera_x = c.cam_x;
@@ -50,9 +58,13 @@
   ow->player.base.alive = 0;
   ctx->camera_x = 5;
   ctx->prev_camera_x = 9;
+  ctx->camera_y = 7;
+  ctx->prev_camera_y = 11;
   update_camera();
   EXPECT_EQ(ctx->camera_x, 5);
   EXPECT_EQ(ctx->prev_camera_x, 9);
+  EXPECT_EQ(ctx->camera_y, 7);
+  EXPECT_EQ(ctx->prev_camera_y, 11);
 }
 
 TEST_F(ObjectMove, FocusFollowsA170PixelMoveIn17Frames) {
@@ -80,6 +92,43 @@
   EXPECT_EQ(ctx->focus_y, px_to_fixed(160));
   update_camera();
   EXPECT_EQ(ctx->focus_y, px_to_fixed(150));
+  // Left from 250 by 25 pixels and down by 15 at once: each axis cuts its
+  // last step short.
+  ctx->focus_target_x = px_to_fixed(225);
+  ctx->focus_target_y = px_to_fixed(165);
+  const int32_t want[][2] = {{240, 160}, {230, 165}, {225, 165}};
+  for (const auto& w : want) {
+    update_camera();
+    EXPECT_EQ(ctx->focus_x, px_to_fixed(w[0]));
+    EXPECT_EQ(ctx->focus_y, px_to_fixed(w[1]));
+  }
+}
+
+// 25 pixels to the left expose columns 71 to 74, at 7 to 10 of the ring; 17
+// pixels down in the same move expose rows 32 to 34.
+TEST_F(ObjectMove, CameraMoveLeftAndDownBringsTheNewCellsIntoTheNameTable) {
+  std::vector<bg_cell> table(64 * 64, 0);
+  wa_video()->bg_name_table[1] = table.data();
+  ASSERT_EQ(initialize_bgmap(128, 64), 0);
+  const bg_cell* map = ctx->map_pages[0];
+  for (int32_t r = 0; r < 64; ++r)
+    for (int32_t col = 0; col < 128; ++col)
+      ctx->map_pages[0][r * 128 + col] = static_cast<bg_cell>((2 * r + col) << 8);
+  set_player(285, 450);
+  ctx->camera_x = px_to_fixed(600);
+  ctx->camera_y = 0;
+  ctx->focus_x = ctx->focus_target_x = px_to_fixed(85);
+  ctx->focus_y = ctx->focus_target_y = px_to_fixed(170);
+  update_camera();
+  ASSERT_EQ(ctx->camera_x >> 8, 575);
+  ASSERT_EQ(ctx->camera_y >> 8, 17);
+  for (int32_t col = 71; col <= 74; ++col) EXPECT_EQ(table[10 * 64 + col - 64], map[10 * 128 + col]) << col;
+  for (int32_t r = 32; r <= 34; ++r) EXPECT_EQ(table[r * 64 + 80 - 64], map[r * 128 + 80]) << r;
+  // Column 70 and row 35 are still out of view.
+  EXPECT_EQ(table[10 * 64 + 70 - 64], 0u);
+  EXPECT_EQ(table[35 * 64 + 80 - 64], 0u);
+  wa_video()->bg_name_table[1] = nullptr;
+  release_bgmap();
 }
 
 // A camera move copies the cells it brings into view into plane 1's name
